The wallet tests barely cover changes that make no sound. The one wallet built without sound is set up by hand, its events go unrecorded, and it is checked for a single reward. The choice of sound on an individual reward is not tested in either direction, nor is its result when the store refuses the write. Make soundless wallets as easy to build as ordinary ones, and check that going without sound leaves balance, stored text, events and refusals as they should be. Otherwise a mistake on a silent path could lose money or events unnoticed.

The wallet has two separate ways to be quiet. The withSound field decides whether a wallet gets an audio source at all, and the second parameter of AddMoney decides whether one particular change asks for a sound. Neither should influence the balance, the stored text or the two events. The tests hardly say so, and a misplaced early return for the silent case would probably slip through.

The weak spot shows in the test that ends with the wallet called quiet. It creates an object named Quiet, deactivates it, adds a PlayerMoney, clears withSound and activates the object again. It attaches no listeners, so whatever that wallet raises is lost. The only facts checked are that source is empty and that AddMoney(5) brings the balance to 5. If a missing source also suppressed onMoneyChanged, this test would still pass.

The cause is that MakeWallet takes only defaultMoney and logs, so a test that wants no sound has to repeat the setup by hand. I give MakeWallet a third parameter, withSound, defaulting to true, and assign it next to wallet.logs. That place matters: the field has to be set while the object is inactive, because the source is decided when the wallet becomes enabled. With the default, existing calls with one or two arguments build the same wallet as before, since true is also the field's own default in PlayerMoney.

A separate MakeQuietWallet helper would be the alternative, but it would duplicate the activation order and the listeners, which is exactly what the hand-written block does today. Setting withSound to false after MakeWallet returns would not work either, because by then the object is active and the source has been added. One thing to check is that the rest of MakeWallet touches the source only when there is one. The optional source in the component's design suggests that it probably does.

The hand-built block can then become a MakeWallet call with a default of 0, no logs and no sound. Both of its checks stay, so the test still proves that no source appears and that a reward of 5 works. The only difference in setup is that the object is now named Wallet and that its events are recorded, and neither affects those checks.

A new test takes the soundless wallet through a whole sequence. It starts at 100 and gains 25, so it holds 125. A spend of 126 must be refused, a spend of 50 leaves 75, and GetAll leaves 0. The recorded amounts must be 25, -50 and -75, and the texts 125, 75 and 0. The refused 126 must appear in neither vector. With the present setup the same sequence would leave both vectors without a single entry from that wallet, so there would be nothing to compare. I clear updates first, because loading raises the text event with the starting balance.

The per-change choice needs an ordinary wallet, because only there does silence mean something: a source exists and could have played. Starting at 10, AddMoney(5, false) must return true, leave 15 in the wallet and in the store, raise 5 and the text 15, and leave the source idle. AddMoney(5, true) on the same wallet must then reach 20 and start the source. The order is deliberate. Once the clip plays, an idle check would say nothing about a later silent change, so the silent one comes first.

Refusals are the other half. The test for a refusing store asks only GetMoney(300) before it checks that 1000 is still there and that both vectors are empty. AddMoney is documented to return false when the store refuses the new balance, and GetAll has no result to report. I add a reward of 300 with sound, the same reward without it, and a GetAll, all before the existing checks. Those checks then cover all four refused calls at once: if any of them changed the balance or raised an event, the 1000 or the empty vectors would give it away. I also let the soundless wallet meet a refusing store at the end of its own test, where its balance must stay 0 and the three recorded changes must remain the only ones.

I leave some questions out on purpose. I do not pin what the two-argument AddMoney returns for an amount of zero, because its declared contract only speaks of a refusing store. I also do not check whether a silent change interrupts a clip that is already playing, since nothing states that either. The expectations rest on the declared behaviour of AddMoney, GetMoney and GetAll.

On the C++ side, a braced list with several elements inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The comment at the top of the file describes what the fixture builds, so it should now mention that wallets come with sound or without. The wallet component itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the wallet component keeps its balance: as encoded text under a hashed preference
  * key, loaded when its object becomes active and rewritten when a change goes through. The fixture
- * puts a memory store behind the global Prefs and builds wallets that record their text and amount
- * events in two vectors. A typical test clears what loading raised, changes the balance, then
- * compares the wallet, the store, the vectors and the sound source. One test swaps in a SQLite
- * file to cover a restart.
+ * puts a memory store behind the global Prefs and builds wallets, with sound or without, that
+ * record their text and amount events in two vectors. A typical test clears what loading raised,
+ * changes the balance, then compares the wallet, the store, the vectors and the sound source. One
+ * test swaps in a SQLite file to cover a restart.
  */
 #include "game/persistence/PlayerMoney.h"
 
@@ -35,8 +35,8 @@
   void SetUp() override { engine::Prefs::SetCurrent(store); }
   void TearDown() override { engine::Prefs::SetCurrent(nullptr); }
 
-  // A wallet on a fresh object, enabled (so loaded) at once.
-  PlayerMoney& MakeWallet(int32_t defaultMoney, bool logs = false) {
+  // A wallet on a fresh object, enabled (so loaded) at once. Without sound it gets no source.
+  PlayerMoney& MakeWallet(int32_t defaultMoney, bool logs = false, bool withSound = true) {
     auto& object = world.Create("Wallet");
     // Kept inactive until the fields and listeners are in place: activation loads the balance and
     // raises the text event, which would otherwise use the wrong default and go unheard.
@@ -44,6 +44,7 @@
     auto& wallet = object.AddComponent<PlayerMoney>();
     wallet.defaultMoney = defaultMoney;
     wallet.logs = logs;
+    wallet.withSound = withSound;
     wallet.onMoneyUpdate.AddListener([this](std::string text) { updates.push_back(text); });
     wallet.onMoneyChanged.AddListener([this](int amount) { changes.push_back(amount); });
     object.SetActive(true);
@@ -159,6 +160,11 @@
   // The balance counts as changed only if the store takes the write, so 1000 stays, neither event
   // nor sound follows, and an error line names the key.
   EXPECT_FALSE(wallet.GetMoney(300));
+  // A reward is refused alike with and without sound; GetAll has no result to tell, so only the
+  // checks below show that it took nothing.
+  EXPECT_FALSE(wallet.AddMoney(300, true));
+  EXPECT_FALSE(wallet.AddMoney(300, false));
+  wallet.GetAll();
   EXPECT_EQ(wallet.Money(), 1000);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(updates.empty());
@@ -209,6 +215,22 @@
   EXPECT_FALSE(wallet.source->IsPlaying());
 }
 
+TEST_F(PlayerMoneyTest, ARewardWithoutSoundDiffersOnlyInTheSound) {
+  PlayerMoney& wallet = MakeWallet(10);
+  updates.clear();
+  // The silent reward comes first: once the clip plays, an idle source can no longer be checked.
+  EXPECT_TRUE(wallet.AddMoney(5, false));
+  EXPECT_EQ(wallet.Money(), 15);
+  EXPECT_EQ(Stored(), PlayerMoney::Encode(15));
+  EXPECT_FALSE(wallet.source->IsPlaying());
+
+  EXPECT_TRUE(wallet.AddMoney(5, true));
+  EXPECT_EQ(wallet.Money(), 20);
+  EXPECT_TRUE(wallet.source->IsPlaying());
+  EXPECT_EQ(changes, (std::vector<int>{5, 5}));
+  EXPECT_EQ(updates, (std::vector<std::string>{"15", "20"}));
+}
+
 TEST_F(PlayerMoneyTest, LogLinesAsWritten) {
   PlayerMoney& wallet = MakeWallet(100, /*logs=*/true);
   engine::LogCapture log;
@@ -262,16 +284,31 @@
   ASSERT_TRUE(withSound.source);
   EXPECT_FALSE(withSound.source->playOnAwake);
 
-  auto& object = world.Create("Quiet");
-  object.SetActive(false);
-  auto& quiet = object.AddComponent<PlayerMoney>();
   // Without sound no source is added, and a change must work with none.
-  quiet.withSound = false;
-  object.SetActive(true);
+  PlayerMoney& quiet = MakeWallet(0, /*logs=*/false, /*withSound=*/false);
   EXPECT_FALSE(quiet.source);
   quiet.AddMoney(5);
   EXPECT_EQ(quiet.Money(), 5);
 }
 
+TEST_F(PlayerMoneyTest, AWalletWithoutSoundStoresRaisesAndRefusesLikeAnyOther) {
+  PlayerMoney& wallet = MakeWallet(100, /*logs=*/false, /*withSound=*/false);
+  ASSERT_FALSE(wallet.source);
+  updates.clear();
+  wallet.AddMoney(25);
+  EXPECT_FALSE(wallet.GetMoney(126));  // one more than the 125 it holds
+  EXPECT_TRUE(wallet.GetMoney(50));
+  EXPECT_EQ(Stored(), PlayerMoney::Encode(75));
+  wallet.GetAll();
+  EXPECT_EQ(Stored(), PlayerMoney::Encode(0));
+
+  store->SetRefuseWrites(true);
+  EXPECT_FALSE(wallet.AddMoney(10, true));
+  EXPECT_EQ(wallet.Money(), 0);
+  // Neither the spend of 126 nor the reward of 10 left an event.
+  EXPECT_EQ(changes, (std::vector<int>{25, -50, -75}));
+  EXPECT_EQ(updates, (std::vector<std::string>{"125", "75", "0"}));
+}
+
 }  // namespace
 }  // namespace game
